Turning a frame into a classic report or a log text copies its bytes several times. CheckSumText serializes the whole frame only to add up its bytes, an unknown frame goes through two intermediate strings before its hex digits reach the report, and ToText, ValuesToText and ToHexDump build a separate string for each printed word or number. This work repeats for each converted frame, so it should be cut down: the output should be assembled directly from the record wherever that is practical. Reports, texts, checksum results and serialized bytes must stay exactly as they are.

The methods that turn a frame into output all work on a record that already holds its bytes in Values and its header in a few integer fields. Nothing about the output needs an intermediate copy, yet most of these methods make one or more. I want to remove those copies without changing a single output byte.

CheckSumText is the clearest case. It loops over ToBytes(), so it allocates a string for the header and the values, copies everything into it, adds up the characters and throws the string away. The serial thread puts this text into its log when a checksum fails. The sum needs only the 16 header bytes and the value bytes, and the value bytes are already in memory in the right order.

The last branch of ToReportBytes is worse. It calls Serialize, which gives one string, then BytesToHex on everything after the first 4 bytes, which gives a second string, and then appends that to the report. For a frame with 24 values this means a 208-byte copy, a string of 408 hex digits, and a copy of those digits into r. ToHexDump does much the same when the marker is wrong, with BytesToHex(ToBytes()).

The payload has a similar detour. The message, NVS block and hard feature branches append GetPayloadText(), which first copies the text out of Values. ValuesToText does this too and then adds "=" to the copy. The formatted numbers follow the same pattern: every `s += fmt::format(...)` inside a loop creates a string that lives only until it is appended. An 18-character word such as 0x0000000000000001 is probably too long for the small-string buffer on common standard libraries, so it costs an allocation per value.

The root of the first two problems is that Serialize can only produce a whole std::string. What its users share is the header layout, so I split that out as PackHeader, which returns the 16 bytes in a std::array on the stack. ToBytes appends that array and the value bytes to a reserved string. CheckSumText sums the array and the values directly. AppendFrameHex writes hex digits for both parts into a string that the caller owns, with a skip argument for the 4 marker bytes that the unknown-frame report leaves out.

I considered reinterpreting the whole record as bytes, since it is laid out much like the frame. That would tie the output to the byte order of the host, while the present code shifts the integers explicitly so that the low byte goes first. PackHeader keeps that property through StoreLE, which does the same shifts as PutLE but writes to a pointer. The order and widths of the fields must still match ReadFrom, so that comment moves along with them.

For the payload, an internal PayloadView returns a string_view into Values under exactly the conditions GetPayloadText uses now. GetPayloadText becomes a copy of that view, so its callers, including the serial thread that logs it, still get an owning string. Changing the public return type to a view would be tempting, but it would hand out a pointer into a record that callers may well overwrite with the next frame. Inside this file, each view is consumed in the statement that creates it, so its lifetime is not a concern.

For the numbers I use fmt::format_to with std::back_inserter, keeping every format string as it is. The floating-point column in ToHexDump can use AppendFloatGeneral, which is declared to append the same text that FloatToStrGeneral returns. ToText starts with the string that HeaderToText returns and lets AppendValuesText continue in it, and ValuesToText uses the same function with an empty string. The value text is therefore still defined in one place.

Some small strings stay on purpose. The id column in ToHexDump is padded to width 5 after it has been composed from one of four forms, and keeping it as a string is the simplest way to preserve that padding. It has at most five characters. The first piece of HeaderToText also remains a plain fmt::format call, because that call creates the result string itself.

The reserve sizes follow from the formats. In ValuesToText, " Values: " and "=" take 10 characters, each value takes at most 18 characters plus a two-character separator, and a message repeats fewer than 8 text bytes per value. That gives 10 plus 28 per value as an upper bound. For the 0x7100 report it is 2 plus 9 per value, and for the 0x7EFF report 2 plus 18 per value. In ToHexDump the reserve covers the hex columns only, so the floating-point column may still make the string grow. These are only capacity hints, and a wrong one could not change the result.

As a worked example, take a frame with the marker QMJ2, type 'z', no values, Id 1, Counter 2 and Info 3. ToReportBytes gives the bytes 7F 20 followed by the text 7A0001000200000003000000. Today those 24 digits come from a 16-byte string and a separate hex string. With AppendFrameHex and a skip of 4, they come straight from the packed header, and the text is identical. CheckSumText adds the same 16 bytes to 0x19A in both versions and returns "CheckSum: 00 Sum: 9A".

A message frame holding HELLO shows the payload side. Its single value is 05 48 45 4C 4C 4F 00 00, and ValuesToText returns " Values: HELLO=0548454C4C4F0000". Today HELLO is copied into a string, "=" is appended to that, and the result is appended to s. Afterwards the view of five characters goes directly into s, followed by '='. The payload length is still limited to size - 1, so a length byte of 200 in one value still gives 7 characters.

A few edge cases need care. An empty record must still give an empty CheckSumText; today that follows from ToBytes() returning nothing, so the method now has to test IsEmpty() itself. A record whose ValueCount is above 24 must still write the raw count byte into the header while only 24 values follow, which holds because PackHeader stores ValueCount and the data length still comes from GetDataSize(). Summing uint8_t elements also removes the cast that guarded against signed char.

The tests should pin exact output, since the promise is that nothing changes. Useful cases are the 'z' frame above through ToReportBytes and CheckSumText, a frame with a damaged marker through ToHexDump compared with the hex of ToBytes(), an empty record, and a '}' frame whose low and high halves differ. A message with an oversized length byte should go through both GetPayloadText and ToText. ToText should also equal HeaderToText followed by ValuesToText for every frame type that is not empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/Format.h"
 #include "foundation/Tavro_Convert.h"
@@ -28,10 +29,10 @@
 // The longest text a built message frame carries: length byte + text = 24 values.
 constexpr std::size_t kMaxMessageText = 191;
 
-// The low byte goes first: 0x1234 with 2 bytes appends 34 12. More than 4 bytes is not allowed, as
+// The low byte goes first: 0x1234 with 2 bytes stores 34 12. More than 4 bytes is not allowed, as
 // the shift would reach the width of v.
-void PutLE(std::string& s, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void StoreLE(uint8_t* p, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
 void PutByte(std::string& s, unsigned v) {
@@ -44,13 +45,6 @@
     out.push_back(kDigits[p[i] >> 4]);
     out.push_back(kDigits[p[i] & 0x0F]);
   }
-}
-
-std::string BytesToHex(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  AppendHex(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return out;
 }
 
 }  // namespace
@@ -145,25 +139,41 @@
 
 namespace {
 
-// The record's bytes, whatever its type.
-std::string Serialize(const TTavro_TransmitReport& r) {
+using THeaderBytes = std::array<uint8_t, TTavro_TransmitReport::HeaderSize()>;
+
+// The header as it travels, whatever the record's type. The value bytes need no packing, as Values
+// already holds them in frame order.
+THeaderBytes PackHeader(const TTavro_TransmitReport& r) {
   // Order and widths must mirror ReadFrom, or written frames cannot be read back.
+  THeaderBytes h{};
+  std::memcpy(h.data(), r.Magic.data(), r.Magic.size());
+  h[4] = r.Type;
+  h[5] = r.ValueCount;
+  StoreLE(h.data() + 6, r.Id, 2);
+  StoreLE(h.data() + 8, r.Counter, 4);
+  StoreLE(h.data() + 12, r.Info, 4);
+  return h;
+}
+
+// Appends the frame as hex digits, whatever its type, without its first skip bytes. skip must not
+// exceed the header size.
+void AppendFrameHex(std::string& out, const TTavro_TransmitReport& r, std::size_t skip) {
+  const THeaderBytes header = PackHeader(r);
+  out.reserve(out.size() + 2 * (r.GetSize() - skip));
+  AppendHex(out, header.data() + skip, header.size() - skip);
+  AppendHex(out, r.Values.data(), r.GetDataSize());
+}
+
+}  // namespace
+
+std::string TTavro_TransmitReport::ToBytes() const {
   std::string s;
-  s.reserve(r.GetSize());
-  s.append(reinterpret_cast<const char*>(r.Magic.data()), r.Magic.size());
-  PutByte(s, r.Type);
-  PutByte(s, r.ValueCount);
-  PutLE(s, r.Id, 2);
-  PutLE(s, r.Counter, 4);
-  PutLE(s, r.Info, 4);
-  s.append(reinterpret_cast<const char*>(r.Values.data()), r.GetDataSize());
+  if (IsEmpty()) return s;
+  const THeaderBytes header = PackHeader(*this);
+  s.reserve(GetSize());
+  s.append(reinterpret_cast<const char*>(header.data()), header.size());
+  s.append(reinterpret_cast<const char*>(Values.data()), GetDataSize());
   return s;
-}
-
-}  // namespace
-
-std::string TTavro_TransmitReport::ToBytes() const {
-  return IsEmpty() ? std::string() : Serialize(*this);
 }
 
 uint32_t TTavro_TransmitReport::NextBufferPtr() const {
@@ -196,17 +206,26 @@
   return word;
 }
 
-std::string TTavro_TransmitReport::GetPayloadText() const {
-  if (IsMeasurement() || Is7900Data()) return {};
-  const auto* data = reinterpret_cast<const char*>(Values.data());
-  const std::size_t size = GetDataSize();
+namespace {
+
+// The payload in place. The view points into r.Values, so it must be used before r changes.
+std::string_view PayloadView(const TTavro_TransmitReport& r) {
+  if (r.IsMeasurement() || r.Is7900Data()) return {};
+  const auto* data = reinterpret_cast<const char*>(r.Values.data());
+  const std::size_t size = r.GetDataSize();
   // These frames have no length byte, so the whole value area is returned, padding included.
-  if (Type == 'v' || Is7EFFValues()) return std::string(data, size);
+  if (r.Type == 'v' || r.Is7EFFValues()) return std::string_view(data, size);
   if (size == 0) return {};
   // The first byte is the text length. It is limited to the bytes present: a length of 200 in a
   // single value returns 7 characters.
-  const std::size_t len = std::min<std::size_t>(Values[0], size - 1);
-  return std::string(data + 1, len);
+  const std::size_t len = std::min<std::size_t>(r.Values[0], size - 1);
+  return std::string_view(data + 1, len);
+}
+
+}  // namespace
+
+std::string TTavro_TransmitReport::GetPayloadText() const {
+  return std::string(PayloadView(*this));
 }
 
 std::string TTavro_TransmitReport::ToReportBytes(bool NewFormat) const {
@@ -228,21 +247,21 @@
     r = TimestampReportText(Counter);
   } else if (IsMessage()) {
     id(Id >> 8, Id);
-    r += GetPayloadText();
+    r += PayloadView(*this);
   } else if (IsNvsBlock()) {
     const int index = GetNvsBlockIndex();
     // Block 0 becomes 0x7901 and blocks 1 to 4 become 0x7902. Another index adds nothing, so the
     // caller gets an empty string.
     if (index == 0) {
       id(0x79, 0x01);
-      r += GetPayloadText();
+      r += PayloadView(*this);
     } else if (index >= 1 && index <= 4) {
       id(0x79, 0x02);
-      r += GetPayloadText();
+      r += PayloadView(*this);
     }
   } else if (IsHardFeature()) {
     id(0x70, 0x19);
-    r += GetPayloadText();
+    r += PayloadView(*this);
   } else if (IsHeader()) {
     id(0x70, 0x20);
     // The data is itself a two-byte word, high byte first: the low byte of Id, then the scrambler
@@ -251,7 +270,10 @@
   } else if (Is7100Values()) {
     id('q', 0x00);
     // Only the low 32 bits of each value are printed.
-    for (int i = 0; i < GetValueCount(); ++i) r += fmt::format(" {:08X}", static_cast<uint32_t>(GetValue(i)));
+    r.reserve(2 + 9 * GetValueCount());
+    for (int i = 0; i < GetValueCount(); ++i) {
+      fmt::format_to(std::back_inserter(r), " {:08X}", static_cast<uint32_t>(GetValue(i)));
+    }
   } else if (IsBufferCleared()) {
     id(0x70, 0x22);
   } else if (IsTooManyUsers()) {
@@ -266,16 +288,18 @@
     r += "Transmit Buffer Overflow";
   } else if (Is7EFFValues()) {
     id(0x7E, 0xFF);
+    r.reserve(2 + 18 * GetValueCount());
     for (int i = 0; i < GetValueCount(); ++i) {
       const uint64_t v = GetValue(i);
       // The low half comes first, the same order as in ToHexDump.
-      r += fmt::format(";{:08X};{:08X}", static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32));
+      fmt::format_to(std::back_inserter(r), ";{:08X};{:08X}", static_cast<uint32_t>(v),
+                     static_cast<uint32_t>(v >> 32));
     }
   } else {
     // A frame that matches no test above is passed on whole as hex under 0x7F20, without the 4
     // marker bytes.
     id(0x7F, 0x20);
-    r += BytesToHex(std::string_view(Serialize(*this)).substr(4));
+    AppendFrameHex(r, *this, Magic.size());
   }
   return r;
 }
@@ -325,10 +349,12 @@
 }
 
 std::string TTavro_TransmitReport::CheckSumText() const {
+  if (IsEmpty()) return {};
   unsigned sum = 0;
-  // The cast stops bytes from 0x80 up from being added as negative numbers where char is signed. A
-  // sum whose low byte is 0 gives an empty text, and so does an empty frame.
-  for (char c : ToBytes()) sum += static_cast<uint8_t>(c);
+  // The same bytes as in ToBytes, added up without building the frame. A sum whose low byte is 0
+  // gives an empty text, and so does an empty frame.
+  for (const uint8_t b : PackHeader(*this)) sum += b;
+  for (int i = 0; i < GetDataSize(); ++i) sum += Values[i];
   sum &= 0xFF;
   if (sum == 0) return {};
   return fmt::format("CheckSum: {:02X} Sum: {:02X}", GetCheckSumByte(), sum);
@@ -336,57 +362,80 @@
 
 std::string TTavro_TransmitReport::HeaderToText(bool NewFormat) const {
   std::string s = fmt::format("Magic: {} Type: 0x{:02X} ValueCount: {}", GetMagic(), Type, ValueCount);
+  auto out = std::back_inserter(s);
   if (IsMessage()) {
-    s += fmt::format(" Message: 0x{:04X}", Id);
+    fmt::format_to(out, " Message: 0x{:04X}", Id);
   } else if (IsHeader()) {
-    s += fmt::format(" Header: 0x{:04X}", Id);
+    fmt::format_to(out, " Header: 0x{:04X}", Id);
   } else if (IsStatus()) {
-    s += fmt::format(" Status: 0x{:04X}", Id);
+    fmt::format_to(out, " Status: 0x{:04X}", Id);
   } else if (IsNvs()) {
-    s += fmt::format(" NVS {} {}", static_cast<char>(GetNvsKind()), GetNvsIndex());
+    fmt::format_to(out, " NVS {} {}", static_cast<char>(GetNvsKind()), GetNvsIndex());
   } else {
-    s += fmt::format(" FPGAtime: {}", Id);
+    fmt::format_to(out, " FPGAtime: {}", Id);
   }
   // Counter is shown as a decimal count for timestamps and for measurements outside the new
   // format, otherwise as hex flags.
   if (IsTimestamp() || (IsMeasurement() && !NewFormat)) {
-    s += fmt::format(" 100msCounter: {}", Counter);
+    fmt::format_to(out, " 100msCounter: {}", Counter);
   } else {
-    s += fmt::format(" Flags: 0x{:08X}", Counter);
-  }
-  s += fmt::format(" CheckSum: 0x{:02X} UserID: 0x{:X} Scrambler: 0x{:X} BufferPtr: 0x{:05X}",
-                   GetCheckSumByte(), (Info >> 20) & 0x0F, GetScrambler(false), GetBufferPtr());
+    fmt::format_to(out, " Flags: 0x{:08X}", Counter);
+  }
+  fmt::format_to(out, " CheckSum: 0x{:02X} UserID: 0x{:X} Scrambler: 0x{:X} BufferPtr: 0x{:05X}",
+                 GetCheckSumByte(), (Info >> 20) & 0x0F, GetScrambler(false), GetBufferPtr());
   return s;
 }
 
-std::string TTavro_TransmitReport::ValuesToText() const {
-  std::string s = " Values: ";
-  if (IsMessage()) s += GetPayloadText() + "=";
-  const bool asWords = Is7100Values() || IsDebug() || Is7EFFValues();
-  for (int i = 0; i < GetValueCount(); ++i) {
+namespace {
+
+void AppendValuesText(std::string& s, const TTavro_TransmitReport& r) {
+  // 10 for the label and "=", then for each value up to 20 with its separator and 8 more for the
+  // text of a message.
+  s.reserve(s.size() + 10 + 28 * r.GetValueCount());
+  s += " Values: ";
+  if (r.IsMessage()) {
+    s += PayloadView(r);
+    s += '=';
+  }
+  const bool asWords = r.Is7100Values() || r.IsDebug() || r.Is7EFFValues();
+  for (int i = 0; i < r.GetValueCount(); ++i) {
     if (i > 0) s += "; ";
     // As a word the bytes 01 00 00 00 00 00 00 00 print as 0x0000000000000001; the other branch
     // keeps memory order and prints 0100000000000000.
     if (asWords) {
-      s += fmt::format("0x{:016X}", GetValue(i));
+      fmt::format_to(std::back_inserter(s), "0x{:016X}", r.GetValue(i));
     } else {
-      AppendHex(s, Values.data() + 8 * i, 8);
-    }
-  }
+      AppendHex(s, r.Values.data() + 8 * i, 8);
+    }
+  }
+}
+
+}  // namespace
+
+std::string TTavro_TransmitReport::ValuesToText() const {
+  std::string s;
+  AppendValuesText(s, *this);
   return s;
 }
 
 std::string TTavro_TransmitReport::ToText(bool NewFormat) const {
   if (IsEmpty()) return {};
-  return HeaderToText(NewFormat) + ValuesToText();
+  std::string s = HeaderToText(NewFormat);
+  AppendValuesText(s, *this);
+  return s;
 }
 
 std::string TTavro_TransmitReport::ToHexDump() const {
   if (IsEmpty()) return {};
+  std::string s;
   // Without the marker the columns below would have no meaning, so the frame is dumped as plain
   // hex.
-  if (!HasValidMagic()) return BytesToHex(ToBytes());
-  std::string s;
+  if (!HasValidMagic()) {
+    AppendFrameHex(s, *this, 0);
+    return s;
+  }
+  // Enough for the header and hex columns; the numbers of a measurement may need more.
+  s.reserve(48 + 18 * GetValueCount());
   AppendHex(s, Magic.data(), Magic.size());
   std::string id;
   if (IsNvs()) {
@@ -398,12 +447,13 @@
   } else {
     id = fmt::format("{}", Id);
   }
-  s += fmt::format(" {:02X} {:02X} {:>5} {:08X} {:02X} {:X} {:X} {:05X} ", Type, ValueCount, id, Counter,
-                   GetCheckSumByte(), (Info >> 20) & 0x0F, GetScrambler(false), GetBufferPtr());
+  auto out = std::back_inserter(s);
+  fmt::format_to(out, " {:02X} {:02X} {:>5} {:08X} {:02X} {:X} {:X} {:05X} ", Type, ValueCount, id, Counter,
+                 GetCheckSumByte(), (Info >> 20) & 0x0F, GetScrambler(false), GetBufferPtr());
   if (Is7EFFValues()) {
     for (int i = 0; i < GetValueCount(); ++i) {
       const uint64_t v = GetValue(i);
-      s += fmt::format("{:08X} {:08X} ", static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32));
+      fmt::format_to(out, "{:08X} {:08X} ", static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32));
     }
     return s;
   }
@@ -425,7 +475,8 @@
         if ((top & 0x40) == 0) top |= 0x3C;
         v = (v & 0x00FFFFFFFFFFFFFFull) | (top << 56);
       }
-      s += FloatToStrGeneral(std::bit_cast<double>(v)) + " ";
+      AppendFloatGeneral(s, std::bit_cast<double>(v));
+      s += ' ';
     }
   }
   return s;
